The placement policy tests send every interstitial request at normal game speed, and each ad they accept ends as Finished. They count callbacks but ignore the result, so a front that reset time to 1, or told the caller the wrong outcome, would still pass. Let a policy case state the game speed it runs at and the result its ads report, and check both, along with the number of ads pending. Add cases at slow, fast and frozen speeds, with the selector on and off and with interstitials disabled. Also pin that successive ads, interstitial or rewarded, each restore the speed they found.

The table-driven policy test covers the decision itself well: for each request it knows whether the adapter should be reached, and at the end it compares the level. What it says about game time and about the caller is much weaker. Nothing in the test body sets the time scale, and the scale expected after a refusal and after a report is the literal 1.

The value 1 is a poor witness, because it is also the default scale in `sw::Time`. Leaving the scale alone and setting it to normal speed give the same number when the game already runs at 1. A front that wrote 1 on every refusal, or on every report, would satisfy the present expectations although it would cancel a slow-motion effect in a real game.

The second gap is the result. The callback in the loop takes an unnamed `AdResult` and only increments `callbacks`, and the adapter always answers with `AdResult::Finished`. So the test knows that the caller heard something exactly once, but not what it heard. The header says that Finished is the only outcome that earns a reward, so the outcome is worth checking by value.

The natural place for both facts is `PolicyCase`, since they are conditions under which the same policy has to hold. I add `scaleBefore` and `reported` after `levelAfter`, with the defaults 1 and `AdResult::Finished`. Because they are trailing members with default initialisers, the existing cases keep compiling as they are written and keep exactly the conditions that they have today.

I considered a separate test that repeats a few requests at another speed. It would need its own copy of the loop, with the same care about `showsBefore` and about answering an ad before the next request, and the two copies could drift apart. With the fields in the table, any later case can choose its speed and its result without new test code.

In the loop, a vector named `results` replaces the counter. After a taken request it must equal a vector holding just `c.reported`, which checks the count and the value together. After a refusal it must be empty, which is the same demand as the present comparison of `callbacks` with 0, so no existing check gets looser.

Take a case that starts from level 3 with the primes selector on, at speed 0.5, with ads that report Skipped. The first request counts 4 and is taken: the scale goes to 0, the caller hears Skipped, and the scale returns to 0.5. The second counts 5, a prime, so it is refused and the scale stays 0.5. The third counts 6 and is taken, which leaves the level at 6.

Under the present lines the same three requests could only run at speed 1. If the refusal at count 5 wrongly set the scale to 1, the check would compare 1 with 1 and pass. With the new expectation it compares 1 with 0.5 and fails. In the same way, a caller that was told Finished for a skipped ad would still bring `callbacks` to 1 today, while `results` would differ from what the adapter reported.

The frozen case needs some thought. A game may already stand at scale 0 when it asks for an ad, and then the scale reads 0 before, during and after the ad. The scale alone cannot show that a pause began or ended. I therefore also check `pendingAds()`, which should be 1 while a taken request is unanswered, and 0 after a refusal or once the ad has reported. The check applies to every case, so the existing ones gain it too.

The frozen case is still useful for the time scale itself, because a front that treats 0 as a leftover and falls back to 1 would fail it. It starts from level 4, so the first request counts 5 and is refused, and the second counts 6 and is taken. Its adapter reports NotReady, which the adapter interface documents as a legitimate answer to a show request.

The threshold branch gets a case at double speed with the selector off and the threshold at 5. The current levels 4, 5, 4 and 6 alternate between refused and taken, so a refusal also follows a completed ad. Its ads report Failed. For the disabled switch I start from level 3 at half speed: with interstitials on, the first request would count 4 and be taken, so a refusal there can come only from the switch. The level must stay at 3 and the speed at 0.5.

One thing the table cannot express is a change of speed between requests, because `scaleBefore` is a single value for the case. A front that stored the scale at its first pause and never refreshed it would pass any such case. I prefer a short separate test for this to a vector of speeds in `PolicyCase`, which would have to match `currentLevels` in length and would make every row harder to read.

That test walks through the speeds 0.5, 2, 0 and 1. At each it shows an interstitial, answers it, and expects the speed back; then it halves the speed and does the same with a rewarded video. The first round therefore goes from 0.5 to 0.25, and a stale value would show up at once as 0.5 after the video. Setting the level to 3 before each interstitial makes the request count 4, so the policy always lets it through. Using both kinds of ad in turn also pins that neither restores a speed left over from the other.

All expectations rest on behaviour that the header documents: the first request of a pause remembers the scale it found, the last report brings it back, and a policy refusal means no callback and no pause. The speeds 0.5, 0.25, 2, 1 and 0 are exact as floats, so rounding plays no part. I leave out the scale seen inside the callback of a successful ad, because the documentation I rely on does not promise that order. The comment above the cases also has to explain the new rows, since it is where a reader works out why each request is taken or refused.

@@ -81,6 +81,11 @@
     std::vector<int> currentLevels;  // one request each
     std::vector<bool> attempted;
     int levelAfter;
+    // The speed the game runs at before each request, which must also be its speed afterwards. A
+    // value other than 1 tells leaving the scale alone from setting it to normal speed.
+    float scaleBefore = 1;
+    // What the adapter answers for each ad it takes; the caller has to hear the same.
+    AdResult reported = AdResult::Finished;
 };
 
 class PlacementPolicy : public AdFront, public ::testing::WithParamInterface<PolicyCase> {};
@@ -90,28 +95,32 @@
     manager->enableInterstitial = c.enableInterstitial;
     manager->usePrimesSelector = c.usePrimesSelector;
     manager->level = c.level;
+    runtime.time().setTimeScale(c.scaleBefore);
     FakeAdapter adapter;
     manager->RegisterAdManager(&adapter);
     for (std::size_t i = 0; i < c.currentLevels.size(); ++i) {
         // The adapter keeps its callbacks from earlier requests, so a request is judged by how
         // much the list grows, not by its size.
         const std::size_t showsBefore = adapter.interstitials.size();
-        int callbacks = 0;
-        const bool taken = AdvertisementManager::ShowInterstitial(c.currentLevels[i],
-                                                                  [&](AdResult) { ++callbacks; });
+        std::vector<AdResult> results;
+        const bool taken = AdvertisementManager::ShowInterstitial(
+            c.currentLevels[i], [&](AdResult result) { results.push_back(result); });
         EXPECT_EQ(taken, c.attempted[i]) << "request " << i + 1;
         EXPECT_EQ(adapter.interstitials.size() - showsBefore, c.attempted[i] ? 1u : 0u);
         // A refusal leaves time alone; a taken request stops it until the adapter reports.
-        EXPECT_FLOAT_EQ(scale(), c.attempted[i] ? 0 : 1) << "request " << i + 1;
+        EXPECT_FLOAT_EQ(scale(), c.attempted[i] ? 0.0f : c.scaleBefore) << "request " << i + 1;
+        // In a game that already stood still, only this count tells a pause from none.
+        EXPECT_EQ(manager->pendingAds(), c.attempted[i] ? 1 : 0) << "request " << i + 1;
         if (taken) {
             // The ad has to report before the next request, or a refusal after it would be checked
             // while time is still stopped.
-            adapter.interstitials.back()(AdResult::Finished);
-            EXPECT_EQ(callbacks, 1);
+            adapter.interstitials.back()(c.reported);
+            EXPECT_EQ(results, std::vector<AdResult>{c.reported}) << "request " << i + 1;
         } else {
-            EXPECT_EQ(callbacks, 0);
-        }
-        EXPECT_FLOAT_EQ(scale(), 1);
+            EXPECT_TRUE(results.empty()) << "request " << i + 1;
+        }
+        EXPECT_FLOAT_EQ(scale(), c.scaleBefore) << "request " << i + 1;
+        EXPECT_EQ(manager->pendingAds(), 0) << "request " << i + 1;
     }
     EXPECT_EQ(manager->Level(), c.levelAfter);
 }
@@ -121,6 +130,9 @@
 // passes, 7 is refused, and 8, 9 and 10 pass. From 10 they are 11, refused, and 12, taken. The
 // current level 200 plays no part: 3 becomes 4 and passes. With primes off, 4 is below the
 // threshold 5 while 5 and 6 reach it. With interstitials off, requests are not counted.
+// The last four cases run at another speed than 1. In slow motion the counts are 4, taken, 5,
+// refused, and 6, taken; in the frozen game they are 5, refused, and 6, taken. In the last case the
+// first request would count 4 and pass if interstitials were on.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlacementPolicy,
     ::testing::Values(
@@ -140,7 +152,35 @@
                    0,
                    {0, 0, 0, 0, 0},
                    {false, false, false, false, false},
-                   0}),
+                   0},
+        PolicyCase{"PrimesInSlowMotion",
+                   true,
+                   true,
+                   3,
+                   {0, 0, 0},
+                   {true, false, true},
+                   6,
+                   0.5f,
+                   AdResult::Skipped},
+        PolicyCase{"ThresholdInFastMotion",
+                   true,
+                   false,
+                   5,
+                   {4, 5, 4, 6},
+                   {false, true, false, true},
+                   5,
+                   2.0f,
+                   AdResult::Failed},
+        PolicyCase{"PrimesInAFrozenGame",
+                   true,
+                   true,
+                   4,
+                   {0, 0},
+                   {false, true},
+                   6,
+                   0.0f,
+                   AdResult::NotReady},
+        PolicyCase{"OffInSlowMotion", false, true, 3, {0, 0}, {false, false}, 3, 0.5f}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // Because the policy refuses prime counts, taking everything below 4 as prime keeps the first
@@ -305,6 +345,28 @@
     }
 }
 
+// The game may change its speed between two ads. Each pause has to look the speed up again, or the
+// second ad would bring back what the first one found.
+TEST_F(AdFront, EachPauseBringsBackTheSpeedItFound) {
+    FakeAdapter adapter;
+    manager->RegisterAdManager(&adapter);
+    for (float speed : {0.5f, 2.0f, 0.0f, 1.0f}) {
+        runtime.time().setTimeScale(speed);
+        manager->level = 3;  // the next request counts 4
+        ASSERT_TRUE(AdvertisementManager::ShowInterstitial(0));
+        EXPECT_FLOAT_EQ(scale(), 0);
+        adapter.interstitials.back()(AdResult::Finished);
+        EXPECT_FLOAT_EQ(scale(), speed);
+
+        // The video follows at half that speed, so the interstitial's value would be noticed.
+        runtime.time().setTimeScale(speed / 2);
+        ASSERT_TRUE(AdvertisementManager::ShowRewardedVideo([](AdResult) {}));
+        EXPECT_FLOAT_EQ(scale(), 0);
+        adapter.rewarded.back()(AdResult::Finished);
+        EXPECT_FLOAT_EQ(scale(), speed / 2);
+    }
+}
+
 // A second request while the first ad is on screen would find the scale at 0; restoring what each
 // request found would leave the game frozen for good. Time stays stopped until the last report
 // and then comes back to what the first request found, in whatever order the ads report.
